The goal benchmarks report only the average time of a goal. On a match evening, though, people notice the one goal that hangs, and an average hides it. Each goal benchmark should also report how its single goals spread: the typical one, the slow ones and the slowest.

For that to be fair, the isolated floor must really be isolated. Today the evening log is looked after between the pause and the timed write. Untimed upkeep should come before the pause in every benchmark. A run whose direct file write fails should stop there with its error.

Benchmark names stay as they are.

The purpose of these benchmarks is to compare a goal on the console with the cheapest way of writing the same files. Today `timed` only runs the step inside the library's loop, after an untimed sleep when the pace is isolated, so the library divides the total time by the number of rounds. What comes out is an average per run, and `ReportAggregatesOnly(true)` then summarises the averages of the five repetitions.

An average answers the wrong question for work that waits on a disk. Take a run of 200 goals in which 180 take 0.8 ms and 20 take 4.8 ms. The average is (144 + 96) / 200 = 1.2 ms. A run in which every goal takes 1.2 ms reports exactly the same figure, although nobody would see a slow goal in it. Under the present lines the two runs cannot be told apart.

The library can compute extra statistics, but only across repetitions, and each repetition has already been reduced to one number by then. The information has to be kept per goal, so the loop in `timed` is the place to take it. I read `std::chrono::steady_clock` immediately before and after the step, and I store the difference in a small class, `GoalTimes`.

`GoalTimes` reports three user counters: `goal_p50`, `goal_p95` and `goal_max`. The percentiles use the nearest rank, so each figure is a time that some goal really took and not an interpolation between two. For 200 goals, `goal_p50` is the 100th shortest time and `goal_p95` the 190th. In the example above that gives 0.8 ms for `goal_p50` and 4.8 ms for both `goal_p95` and `goal_max`, whereas the uniform run gives 1.2 ms three times.

The rank formula has to hold for small runs too, because the library may start with a single iteration while it looks for a good count. With one sample, `(1 * 50 + 99) / 100 - 1` is 0 and `(1 * 95 + 99) / 100 - 1` is 0 as well, so all three counters are that one time. An empty set returns early, since index arithmetic on size 0 would wrap around.

I give the counters in seconds although the benchmarks use microseconds as their unit. The console reporter puts its own prefix on counters, so 0.0008 reads as 800u. A value already in microseconds would turn into something like 1.2k once it passes a thousand, which is easy to misread.

Once single goals are looked at, the order of the untimed work matters much more. In the isolated floor, `timed` sleeps for `kPauseBeforeGoal` first and then calls the step. The step is `asOneChange`, which pauses the timer again and calls `keepEveningLog` before it builds the change. The log is therefore handled after the rest and directly before the timed write.

That defeats the pause in two ways. `keepEveningLog` probably has to read the log to decide whether to put it back, so the file is freshly cached when `journal::append` reads it. In the rounds where it does write the log back, the disk has just been busy, and the next timed change may have to wait behind that. The goal cycle does not suffer from this, because it calls `keepEveningLog` at the end of its round, before the next sleep. The floor and the goal are thus measured under different conditions, and a slow round caused by the upkeep would now appear in `goal_max`.

I could swap the calls inside each step, but then every step would go on managing the timer, and the per-goal clock would also count the paused work. It is cleaner for `timed` to own the whole round: the step, then the undo, then `keepEveningLog`, then the rest. To do that it takes the `LaunchedDay`, from which `GoalFiles` derives, and an optional `undo`, which only the goal cycle needs. The steps become exactly what is measured. One extra rest before the loop is needed, because setting up the day writes files too and the first goal must not follow them directly.

`undo` is a `std::function` with an empty default, while the step stays a template parameter. The undo runs while the timer is paused, so an indirect call there costs nothing that is reported. The step is timed and is better called directly. The back-to-back benchmarks that had no pause at all now have one pause and resume per round. I accept that small overhead, since every benchmark then carries the same one, and it is tiny beside a synced write. The clock readings of `GoalTimes` lie outside that pair and do not include it.

Failures need care in the same loop. At present `asOneChange` and `asTwoReplaces` call `SkipWithError` and return, and nothing leaves the range-based loop. If the third of 200 rounds fails, the remaining 197 still run, and the isolated ones go on calling `PauseTiming` on a state that is already skipped. The library asks for such a loop to be left explicitly. I let both functions return the failure's text, or null on success, and `timed` reports it and returns before any counter is set. The two texts stay the same. The console's step returns null, since the console tells its own write failures and the click gives nothing back to test.

Someone who compares old and new figures will notice two things. There are three more columns, and the isolated floor may come out somewhat slower, because the log is no longer read just before it. That is the intended correction. The benchmark names and their registration stay the same, so a script that selects them by name still works. Because the counters are aggregated over repetitions, the mean row of `goal_max` is the mean of the five slowest goals, not the slowest of all.

There is no timing threshold worth asserting here, as the figures depend on the disk. What a check should pin down is the arithmetic and the order. With one iteration the three counters must be equal, and in any single run `goal_p50` must not exceed `goal_p95`, nor `goal_p95` exceed `goal_max`. With a data directory that refuses writes after the set-up, the floor should show its error once and no counters. It is also worth running the goal cycle for a few hundred rounds, to confirm that the score is back at 0-0 before each timed click.

@@ -1,4 +1,6 @@
-// One goal on the console against the floor of its one change of two files.
+// One goal on the console against the floor of its one change of two files and their log line:
+// the mean time the library gives and, beside it, how the single goals of a run spread
+// (goal_p50, goal_p95, goal_max).
 #include "console/consolemodel.h"
 #include "seasoncopy.h"
 #include "silentservices.h"
@@ -9,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,25 +65,21 @@
     }
     // With the goal's log line, as the console's change holds it (the log read through the store
     // and written again with one more line).
-    void asOneChange(benchmark::State &state, bool withLog = true) {
-        if (withLog) {
-            state.PauseTiming();
-            keepEveningLog(store, evening);
-            state.ResumeTiming();
-        }
+    // Gives the failure's text, null when the files are written; so does asTwoReplaces.
+    const char *asOneChange(bool withLog = true) {
         SeasonChange change(store);
         change.replace(u"JOUR1"_s, matchDay);
         change.replace(u"CLASSE"_s, table);
         if (withLog)
             journal::append(change, line);
-        if (!change.commit())
-            state.SkipWithError("the change failed");
+        return change.commit() ? nullptr : "the change failed";
     }
     // Each with its own syncs: what a goal cost before its files became one change, and what
     // that change must not exceed.
-    void asTwoReplaces(benchmark::State &state) {
+    const char *asTwoReplaces() {
         if (!store.writeBytes(u"JOUR1"_s, matchDay) || !store.writeBytes(u"CLASSE"_s, table))
-            state.SkipWithError("a replace failed");
+            return "a replace failed";
+        return nullptr;
     }
     QByteArray matchDay;
     QByteArray table;
@@ -89,27 +91,73 @@
 
 enum class Pace { BackToBack, Isolated };
 
-template <class Step> void timed(benchmark::State &state, Pace pace, Step step) {
+// What each goal of a run took: on an evening the one slow goal is noticed, and a mean hides it.
+class GoalTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration taken) {
+        m_seconds.push_back(std::chrono::duration<double>(taken).count());
+    }
+    // In seconds: the library puts its own prefix on a counter (800u for 800 microseconds).
+    void report(benchmark::State &state) {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["goal_p50"] = atPercent(50);
+        state.counters["goal_p95"] = atPercent(95);
+        state.counters["goal_max"] = m_seconds.back();
+    }
+
+private:
+    // Nearest rank: the shortest time taken that this percentage of the goals did not exceed.
+    double atPercent(std::size_t percent) const {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> m_seconds;
+};
+
+// One goal a round. What makes the day ready for the next round (undo, then the evening's log) is
+// not timed and comes before the pause: an isolated goal finds no file read or written just
+// before it. The step gives its failure's text, null when it went well.
+template <class Step>
+void timed(benchmark::State &state, Pace pace, LaunchedDay &day, Step step,
+           const std::function<void()> &undo = [] {}) {
+    const auto rest = [pace] {
+        if (pace == Pace::Isolated)
+            std::this_thread::sleep_for(kPauseBeforeGoal);
+    };
+    GoalTimes times;
+    rest(); // setting up the day wrote files too
     for (auto _ : state) {
-        if (pace == Pace::Isolated) {
-            state.PauseTiming();
-            std::this_thread::sleep_for(kPauseBeforeGoal);
-            state.ResumeTiming();
+        const auto begin = GoalTimes::Clock::now();
+        const char *failure = step();
+        const auto end = GoalTimes::Clock::now();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
         }
-        step();
-    }
+        state.PauseTiming();
+        times.add(end - begin);
+        undo();
+        keepEveningLog(day.store, day.evening);
+        rest();
+        state.ResumeTiming();
+    }
+    times.report(state);
 }
 
 void goalCycle(benchmark::State &state, Pace pace) {
     LaunchedDay day;
-    timed(state, pace, [&] {
+    const auto goal = [&] {
         day.console.click(u"EQUIPE"_s, 1); // goal: score, table, both files, colours
-        state.PauseTiming();
+        return nullptr;                    // the console tells its own failures
+    };
+    const auto takeBack = [&] {
         day.console.click(u"annulbuteur"_s, 0);
         day.console.click(u"BUT"_s, 1); // back to 0-0 for the next round
-        keepEveningLog(day.store, day.evening);
-        state.ResumeTiming();
-    });
+    };
+    timed(state, pace, day, goal, takeBack);
 }
 
 void BM_GoalCycle(benchmark::State &state) {
@@ -117,27 +165,27 @@
 }
 void BM_GoalFloor(benchmark::State &state) {
     GoalFiles files;
-    timed(state, Pace::BackToBack, [&] { files.asOneChange(state); });
+    timed(state, Pace::BackToBack, files, [&] { return files.asOneChange(); });
 }
 // The floor as it was before the goal's change held its log line: what the line costs.
 void BM_GoalFloorWithoutLog(benchmark::State &state) {
     GoalFiles files;
-    timed(state, Pace::BackToBack, [&] { files.asOneChange(state, false); });
+    timed(state, Pace::BackToBack, files, [&] { return files.asOneChange(false); });
 }
 void BM_TwoReplaces(benchmark::State &state) {
     GoalFiles files;
-    timed(state, Pace::BackToBack, [&] { files.asTwoReplaces(state); });
+    timed(state, Pace::BackToBack, files, [&] { return files.asTwoReplaces(); });
 }
 void BM_GoalCycleIsolated(benchmark::State &state) {
     goalCycle(state, Pace::Isolated);
 }
 void BM_GoalFloorIsolated(benchmark::State &state) {
     GoalFiles files;
-    timed(state, Pace::Isolated, [&] { files.asOneChange(state); });
+    timed(state, Pace::Isolated, files, [&] { return files.asOneChange(); });
 }
 void BM_TwoReplacesIsolated(benchmark::State &state) {
     GoalFiles files;
-    timed(state, Pace::Isolated, [&] { files.asTwoReplaces(state); });
+    timed(state, Pace::Isolated, files, [&] { return files.asTwoReplaces(); });
 }
 
 BENCHMARK(BM_GoalCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
